When a test leaves the program running, `~ProgramaTeste` shuts it down but ignores whether it really ended, so a shutdown that hangs still passes. Such a test should fail and print the recorded events and boxes, because otherwise a broken shutdown goes unnoticed.

The destructor of `ProgramaTeste` calls `Encerrar()` when there is a window and `eventos` has no "encerrado" line, but it casts the result to void. `Encerrar()` is declared `[[nodiscard]]` and returns false when "encerrado" does not arrive within `kEsperaMs`, which is 120000 ms. The cast therefore discards the one sign that the program did not end. The events and boxes are also printed only if the test has already failed when the destructor begins, so a shutdown that hangs leaves nothing to read.

I check the result and call `QFAIL` when it is false. A destructor has no return value, so the return inside that macro is valid there. A plain warning would be weaker, because the test would still count as passed. Shutting down first and printing once at the end would also work, but then a crash during shutdown would lose the record of a test that had already failed. I therefore keep the early printing and move it into a small helper, `MostrarRegistro`, which both situations use.

Take a passing test whose `eventos` holds "preparada" and "comando 1", with a program that never reports its end. Under the present lines `Encerrar()` waits, returns false, and the test passes with no output. Under the new lines both events and any boxes are printed, and the test fails with "o programa nao encerrou". If "encerrado" arrives in time, `Encerrar()` returns true and nothing is printed, as before. If "encerrado" is already in `eventos`, the shutdown is skipped in both versions.

A test that has already failed and then also fails to shut down prints the record twice. I accept that, because the second printing includes whatever the shutdown added, and this should be rare. A test that passes today only because its hung shutdown goes unnoticed will now fail, which is the intent. To pin this down, a check would need a program whose end is blocked and an expected failure, which is probably awkward to arrange with the real window and worker.

@@ -22,6 +22,13 @@
 QString NomeProprio() {
     static int n = 0;
     return QStringLiteral("tracora-teste-%1-%2").arg(::getpid()).arg(++n);
+}
+
+// What the window showed, to see where it went another way.
+void MostrarRegistro(const QStringList& eventos, const QList<CaixaVista>& caixas) {
+    for (const QString& e : eventos) qInfo("  %s", qPrintable(e));
+    for (const CaixaVista& c : caixas)
+        qInfo("  caixa %s|%s", qPrintable(c.titulo), qPrintable(c.texto));
 }
 
 // Must produce the same text as the ComandoConcluido handler in Iniciar, or EsperarComando would
@@ -49,17 +56,16 @@
 }
 
 ProgramaTeste::~ProgramaTeste() {
-    if (QTest::currentTestFailed()) {
-        // What the window showed, to see where it went another way.
-        for (const QString& e : eventos) qInfo("  %s", qPrintable(e));
-        for (const CaixaVista& c : dialogos.caixas)
-            qInfo("  caixa %s|%s", qPrintable(c.titulo), qPrintable(c.texto));
-    }
+    if (QTest::currentTestFailed()) MostrarRegistro(eventos, dialogos.caixas);
     // Shuts down a program the test left running. Holding is switched off first so that a box
-    // opened during shutdown is answered at once.
+    // opened during shutdown is answered at once. A program that does not end fails the test.
     if (app && app->frmTracora() && !eventos.contains(QStringLiteral("encerrado"))) {
         dialogos.segurar = false;
-        (void)Encerrar();
+        if (!Encerrar()) {
+            // Printed again after a failed test, as the shutdown may have added to it.
+            MostrarRegistro(eventos, dialogos.caixas);
+            QFAIL("o programa nao encerrou");
+        }
     }
 }
 
